The PNG benchmark shows its page as an ordinary window, so on a machine with a display it appears on the desktop. There it can be resized or redrawn while the measurements run, and the kit and libpng figures may then not describe the same 1920 x 1200 pixels. Keep the page off the screen and unchanged while libpng reads it, and have both benchmarks report an error if it could not be drawn.

PageWindow() creates a B_TITLED_WINDOW with bounds of kWidth by kHeight, adds the PageView, calls Show() and then kit_window_sync(), whose result it ignores. The kit gives a shown window a real window on the screen wherever DISPLAY or WAYLAND_DISPLAY names a display that can be opened. The benchmark therefore measures one thing on a headless machine and another on a developer's desktop, where a window manager or the user can change the window's size and where screen updates compete with the timed work.

BM_PeerLibpng is the more fragile of the two. It takes the frame buffer pointer once, stores one pointer per row in rows, and uses those pointers for every iteration without holding the window's lock. Suppose the desktop is 1366 pixels wide and the window is shrunk to fit. If that happens before the pointer is taken, width is 1366 instead of 1920 and the result is for a smaller image. If it happens during the loop, the kit probably replaces its buffer, and the 1200 stored pointers then refer to memory that is no longer the page. With the window kept in memory, there is no screen window to resize: width stays 1920, height stays 1200, and a display makes no difference.

The kit already has kit_window_keep_in_memory() for this, and it must be called before the first Show(), so it belongs directly after the constructor. Clearing DISPLAY in the environment would also avoid the screen, but it would affect the whole process and would have to cover WAYLAND_DISPLAY too. Copying the pixels into a private buffer would protect the libpng side alone and leave the kit's own benchmark exposed to resizing.

I still want the libpng benchmark to hold the lock from before it asks for the frame buffer until its loop is over. Observe.h asks for the window to be locked or synced when the buffer is fetched, and the row pointers live much longer than that one call. Locking and unlocking both happen outside the timed loop, so they add nothing to the measured time. The break after a libpng failure leads to the same code after the loop, so one Unlock() there covers both outcomes. BM_KitWritePNG takes no lock of its own, because it passes the window to the kit on each iteration and keeps no pointer into the buffer.

Both status values now matter. If keeping the window in memory or the sync fails, PageWindow() returns NULL, and the lambda needs an explicit return type because it returns both NULL and a window pointer. Each benchmark then calls SkipWithError and returns before its loop, so a page that may never have been drawn produces no timing. No new test fits here; the thing to check is that a run with DISPLAY set shows no window and that both benchmarks still complete.

@@ -45,13 +45,20 @@
 	}
 };
 
+// The window with the page, made and drawn on the first call; NULL when that
+// failed.
 BWindow* PageWindow()
 {
-	static BWindow* window = [] {
+	static BWindow* window = []() -> BWindow* {
 		BWindow* w = new BWindow(BRect(0, 0, kWidth - 1, kHeight - 1), "png", B_TITLED_WINDOW, 0);
+		// On a screen the desktop could resize the window, and its updates
+		// would run beside the measurements.
+		if (kit_window_keep_in_memory(w) != B_OK)
+			return NULL;
 		w->AddChild(new PageView(w->Bounds()));
 		w->Show();
-		kit_window_sync(w);
+		if (kit_window_sync(w) != B_OK)
+			return NULL;
 		return w;
 	}();
 	return window;
@@ -65,6 +72,10 @@
 void BM_KitWritePNG(benchmark::State& state)
 {
 	BWindow* window = PageWindow();
+	if (window == NULL) {
+		state.SkipWithError("the page could not be drawn");
+		return;
+	}
 	std::string path = OutputPath();
 	for (auto _ : state) {
 		if (kit_window_write_png(window, path.c_str()) != B_OK) {
@@ -115,6 +126,16 @@
 void BM_PeerLibpng(benchmark::State& state)
 {
 	BWindow* window = PageWindow();
+	if (window == NULL) {
+		state.SkipWithError("the page could not be drawn");
+		return;
+	}
+	// The rows point into the frame buffer: it must stay as it is until the
+	// last of them is written.
+	if (!window->Lock()) {
+		state.SkipWithError("the window could not be locked");
+		return;
+	}
 	int32 width, height, bytesPerRow;
 	const uint8* pixels = kit_window_frame_buffer(window, &width, &height, &bytesPerRow);
 	std::vector<png_bytep> rows(height);
@@ -130,6 +151,7 @@
 			break;
 		}
 	}
+	window->Unlock();
 	state.counters["bytes"] = (double)bytes;
 	unlink(path.c_str());
 }
